The test that looks up each planted fault in the written station database says nothing about planted range faults. It passes over them without checking anything, and it would do the same for any kind of fault it does not know. Please have it confirm that the stored value of a planted range fault really lies outside the climatic band of its level, and fail on a kind it has no check for. We also want a test that such a fault comes from that one value: with the value back inside the band, the audit should stop reporting it.

PlantedFaultsAreVisibleInTheTables walks the manifest, skips everything whose Cause is not "planted", and then picks a check by f.Kind in a chain of else-if branches. The chain ends with the spike branch and has no final else. There is no branch for "range", although that is one of the kinds a finding can have. A planted range fault therefore sets up its SCOPED_TRACE, builds id and pres, and leaves the loop body without a single expectation.

Take a planted range fault on TEMP at a level where every interpolation of the climatology stays between 12.4 and 18.9. If the file holds 31.2 there, the present test passes. If the writer had stored 15.0 instead, it would pass just as well, because nobody asks. With a range branch, 31.2 is above AnyHigh and passes, while 15.0 is neither below AnyLow nor above AnyHigh and fails, with the value and the band in the message.

The missing else is the reason such a gap can go unnoticed. A finding of some future kind, say "drift", would be accepted silently today. I want the chain to end in ADD_FAILURE, so that a planted kind without its own check is reported under the trace of its key. This is safe for the data as it stands, because once range is handled, each of the twelve kinds that a manifest may list has a branch.

For the range branch itself, the value should come from plain SQL, as in the other level checks, and the limits from TDemoAudit::ClimaticBand. I considered picking the profile by hand from the climatology with the square name and the month. That would repeat the rule by which the data checks select a profile for a station, and the test could then go wrong for reasons unrelated to the file. The comment above the test says the faults are seen apart from the audit, so it has to admit this one exception.

ClimaticBand gives two intervals. Between SureLow and SureHigh a value passes under every interpolation, and below AnyLow or above AnyHigh it fails under every one. In between, the verdict hangs on the interpolation, and such a level is called unsure, not range. The right expectation for a range fault is therefore the outer pair. Comparing with SureHigh would accept a value that is only doubtful. The function also returns false where the range test gives no verdict, so I assert its result before using the band.

The query needs the table that holds the parameter. The missing branch already knows the rule: TEMP and PSAL live in PTS_Data, and any other parameter lives in a table of its own name. Copying that ternary into the range branch would leave the same knowledge in two places, so I move it into a small static helper of the fixture, TableOf. The missing branch then sends the same SQL text as before.

The spike branch has a related weakness. It selects f.Param but always reads from PTS_Data, so a spike on NO3 would ask PTS_Data for a column that probably is not there. Using TableOf makes the query follow the parameter. For a spike on TEMP or PSAL the text stays " FROM PTS_Data WHERE ID_Cast = ", so nothing changes for those. The inversion check compares temperature and salinity by definition, and it can keep its fixed table.

Seeing the value outside the band still does not show that the finding hangs on that value. A separate test can pin this down. It copies the station, confirms that audit.Levels reports exactly one range finding for that parameter at that pressure, moves the value to the middle of SureLow and SureHigh, and expects none. With a sure band of 13.0 to 18.0, the stored 31.2 gives one finding and the replacement 15.5 gives zero. Working on a copy matters, because Station returns a reference into the database that the whole suite shares.

That second test compares only range findings on the same parameter and level. Changing one temperature can affect the density or the steps to the neighbouring levels, so other kinds may appear or vanish, and they are not the subject here. Pressures are matched within 0.05, the same tolerance the missing check uses in SQL. The replacement goes into Temp or Psal, which should be enough because the generator reads only temperature and salinity climatology files. The middle should be clear of the edges, since the generator audits its clean profiles before planting anything in them.

A loop over the manifest can also pass by finding nothing to do. The new test therefore counts the faults it has checked and requires more than zero. In the table test the new else covers the opposite risk, a fault that is present but has no check. No program code has to change for any of this, as ClimaticBand and Levels are already public members of TDemoAudit.

@@ -88,6 +88,13 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+  }
+
+  // The table that holds a parameter's values: TEMP and PSAL live in PTS_Data; any other
+  // parameter lives in a table of its own name.
+  static std::string TableOf(const std::string &AParam)
+  {
+    return AParam == "TEMP" || AParam == "PSAL" ? "PTS_Data" : AParam;
   }
 
   // Static members are shared by every test in the suite and filled once by SetUpTestSuite.
@@ -147,9 +154,11 @@
   EXPECT_EQ(listed, found);
 }
 
-// Each planted fault seen by plain SQL on the file, apart from the audit.
+// Each planted fault seen by plain SQL on the file, apart from the audit; only the climatic band
+// that a range fault is held against is the audit's own.
 TEST_F(DemoDatabase, PlantedFaultsAreVisibleInTheTables)
 {
+  const TDemoAudit audit(Inputs->Grid, Inputs->Contour, *Inputs->Squares, Inputs->Clim);
   for (const TDemoFinding &f : Manifest) {
     if (f.Cause != "planted")
       continue;
@@ -166,10 +175,8 @@
       EXPECT_EQ(Value("SELECT COUNT(*) FROM PTS_Data WHERE ID_Cast = " + id + " AND abs(PRES - " + pres + ") < 0.05"),
                 2.0);
     } else if (f.Kind == "missing") {
-      // TEMP and PSAL live in PTS_Data; any other parameter lives in a table of its own name.
-      const std::string table = f.Param == "TEMP" || f.Param == "PSAL" ? "PTS_Data" : f.Param;
-      EXPECT_EQ(Value("SELECT COUNT(*) FROM " + table + " WHERE ID_Cast = " + id + " AND abs(PRES - " + pres +
-                      ") < 0.05 AND " + f.Param + " IS NULL"),
+      EXPECT_EQ(Value("SELECT COUNT(*) FROM " + TableOf(f.Param) + " WHERE ID_Cast = " + id + " AND abs(PRES - " +
+                      pres + ") < 0.05 AND " + f.Param + " IS NULL"),
                 1.0);
     } else if (f.Kind == "land") {
       const TDemoStation &s = Station(f.IdCast);
@@ -240,13 +247,24 @@
       EXPECT_EQ(s1, s2);
       EXPECT_GT(t2, t1);
     } else if (f.Kind == "spike") {
-      const std::string at = " FROM PTS_Data WHERE ID_Cast = " + id + " AND PRES ";
+      const std::string at = " FROM " + TableOf(f.Param) + " WHERE ID_Cast = " + id + " AND PRES ";
       const double above = *Value("SELECT " + f.Param + at + "< " + pres + " ORDER BY PRES DESC LIMIT 1");
       const double here = *Value("SELECT " + f.Param + at + "= " + pres);
       const double below = *Value("SELECT " + f.Param + at + "> " + pres + " ORDER BY PRES LIMIT 1");
       // The product is negative when the value moves one way into the level and back out of it.
       // For example, 10, 14 and 11 give 4 × -3 = -12.
       EXPECT_LT((here - above) * (below - here), 0) << "a step out and a step back";
+    } else if (f.Kind == "range") {
+      const auto value = Value("SELECT " + f.Param + " FROM " + TableOf(f.Param) + " WHERE ID_Cast = " + id +
+                               " AND abs(PRES - " + pres + ") < 0.05");
+      ASSERT_TRUE(value);
+      TDemoClimatology::TBand band;
+      ASSERT_TRUE(audit.ClimaticBand(Station(f.IdCast), f.Param, *f.Pres, band));
+      // Outside the widest band, so that the value fails under every interpolation.
+      EXPECT_TRUE(*value < band.AnyLow || *value > band.AnyHigh)
+          << *value << " within " << band.AnyLow << " .. " << band.AnyHigh;
+    } else {
+      ADD_FAILURE() << "no check in the tables for a fault of this kind";
     }
   }
 }
@@ -386,6 +404,37 @@
   }
 }
 
+// A planted range fault hangs on its one value: with the value back in the
+// middle of the band every interpolation agrees on, the audit lets it pass.
+TEST_F(DemoDatabase, RangeFaultClearsOnceItsValueIsBackInTheBand)
+{
+  const TDemoAudit audit(Inputs->Grid, Inputs->Contour, *Inputs->Squares, Inputs->Clim);
+  int checked = 0;
+  for (const TDemoFinding &f : Manifest) {
+    if (f.Cause != "planted" || f.Kind != "range")
+      continue;
+    SCOPED_TRACE(f.Key());
+    // A copy, since the database is shared by the whole suite.
+    TDemoStation s = Station(f.IdCast);
+    auto rangeFindings = [&] {
+      int n = 0;
+      for (const TDemoFinding &g : audit.Levels(s))
+        if (g.Kind == "range" && g.Param == f.Param && std::fabs(*g.Pres - *f.Pres) < 0.05)
+          ++n;
+      return n;
+    };
+    EXPECT_EQ(rangeFindings(), 1);
+    TDemoClimatology::TBand band;
+    ASSERT_TRUE(audit.ClimaticBand(s, f.Param, *f.Pres, band));
+    for (TDemoLevel &l : s.Pts)
+      if (std::fabs(l.Pres - *f.Pres) < 0.05)
+        (f.Param == "TEMP" ? l.Temp : l.Psal) = (band.SureLow + band.SureHigh) / 2;
+    EXPECT_EQ(rangeFindings(), 0);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The demo database that the build put into the program folder.
 TEST(DemoDatabaseOfTheBuild, HoldsThirtyCruisesAndExactlyItsManifest)
 {
